`lexical_parent` does not treat a "." part the way `components` does. `components` drops "." anywhere except at the very start of a path, but the parent of "a/b/." comes back as "a/b", which is the same directory, and the parent of "a/./b" comes back as "a/.". Code that climbs from parent to parent therefore visits one directory twice under two spellings. The parent should be the one the components imply: "a" in both cases, and nothing for "/.". A leading "." must still count, and paths without later "." parts must keep their present results.

`lexical_parent` and `components` disagree about what a path consists of. In `components`, a part is pushed only when it is non-empty and is either not "." or sits at `start == 0`. `lexical_parent` knows only about slashes: `without_trailing_slashes` removes '/' characters from the end, and then the function cuts at the last slash. A "." after the start of the path is invisible to the first function, but it is a full part to the second.

This gives wrong answers in two positions. When the "." is at the end, as in "a/b/.", the trim does nothing because the last character is '.', `rfind` finds the slash at index 3, and the result is "a/b". That is the path itself, not its parent. When the "." is just before the last part, as in "a/./b", the cut leaves "a/.", and the trim after the cut cannot shorten it. The parent is then the right directory, but it carries a part that `components` ignores.

The second case matters because of how the function is used. The module lookup starts from `lexical_parent(file_path)` and keeps calling `lexical_parent` on each result until there is none. For "a/./b.py" that loop sees "a/.", then "a", then "", so it visits the same directory twice. With the corrected parent it sees "a" and then "". The repeated step is wasted work, and a root taken from the first step is spelled "a/.".

The cause is that the rule for what counts as a part is written inline in the loop of `components`, where `lexical_parent` does not share it. I move that condition into a small predicate, `counts_as_part`, which takes the part and its start offset, and I let both functions ask it. The behaviour of `components` does not change, because the predicate accepts exactly the same parts: an empty part is refused, and "." is accepted only at offset 0.

The trim then becomes `through_last_part`. It looks at the text after the last slash, keeps the path if that text counts as a part, and otherwise cuts at the slash and looks again. A shorter fix would be to let the old loop also strip a trailing "/.", but that would state the "." rule a second time, and the two copies could drift apart again. Building the parent from the vector that `components` returns is not attractive either. The result has to remain a view into the caller's text, and a vector would be allocated for every step of a climb.

The edges need care. A path without a slash is returned as it stands, so "." keeps its parent "", and "./" trims to "." and also gives "". If the last slash is at index 0 and what follows does not count, the trim returns "/", so "/." now has no parent, whereas today it yields "/". "//" still ends as "/" with no parent. "/./a" gives "/" instead of "/.". A ".." is an ordinary part for the predicate, so "a/.." still gives "a". The loop terminates because each further pass works on a strictly shorter prefix.

For callers, the only visible difference is in paths that have a "." part after the start. Their parents may be spelled more briefly, and a climb may take fewer steps. Comparisons through `strip_prefix` should not be affected by the spelling, since it compares components, and those already drop such parts. The comment in `lexical_parent` speaks only of trailing slashes, so it has to describe the "." parts as well.

A test should pin "a/b/." and "a/./b" to "a", "/./a" to "/", "/." to nothing, and "././a" to ".", because the leading "." survives while the second one goes. Next to those, it should keep "a//b/" at "a", "/a" at "/", "a" at "" and "//" at nothing, to show that slash handling is the same. A check that the components of the parent equal the components of the path without the last one would tie the two functions together directly, for any path that has at least one part.

@@ -24,6 +24,18 @@
   return py::source_text(py::fs_str(bytes));
 }
 
+namespace {
+
+// Whether the text between two slashes, found at offset `start`, is a component of the path. An
+// empty part never is, and "." is one only at the very start. components and lexical_parent share
+// this rule, so a parent always has the components of its path less the last one.
+bool counts_as_part(std::string_view part, std::size_t start) {
+  if (part.empty()) return false;
+  return part != "." || start == 0;
+}
+
+}  // namespace
+
 Components components(std::string_view path) {
   Components out;
   out.absolute = path.starts_with('/');
@@ -34,8 +46,7 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    const bool leading_dot = part == "." && start == 0;
-    if (!part.empty() && (part != "." || leading_dot)) out.parts.push_back(part);
+    if (counts_as_part(part, start)) out.parts.push_back(part);
     start = end + 1;
   }
   return out;
@@ -56,22 +67,32 @@
 
 namespace {
 
-std::string_view without_trailing_slashes(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  return p;
+// The path up to the end of its last component: trailing slashes and "." parts are cut off. A path
+// with no component gives "/" when it is absolute and "" otherwise.
+std::string_view through_last_part(std::string_view p) {
+  while (true) {
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string_view::npos) return p;
+    const std::size_t start = slash + 1;
+    if (counts_as_part(p.substr(start), start)) return p;
+    // The root slash is not a separator and stays.
+    if (slash == 0) return p.substr(0, 1);
+    p = p.substr(0, slash);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string_view> lexical_parent(std::string_view path) {
-  // Trailing slashes are dropped before and after the cut, so "a//b/" yields "a"; "//" trims to
-  // "/" and has no parent.
-  path = without_trailing_slashes(path);
+  // Trailing slashes and "." parts are dropped before and after the cut, so "a//b/", "a/b/." and
+  // "a/./b" all yield "a"; "//" and "/." trim to "/" and have no parent. A leading "." is a
+  // component: "./a" yields ".", and "." yields "".
+  path = through_last_part(path);
   if (path.empty() || path == "/") return std::nullopt;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return path.substr(0, 0);
   if (slash == 0) return path.substr(0, 1);
-  return without_trailing_slashes(path.substr(0, slash));
+  return through_last_part(path.substr(0, slash));
 }
 
 std::string join(std::string_view dir, std::string_view name) {
